Some failures during launch leave the player on a screen that never changes. If there is no ResourceManager, the start only logs an error. If there is no LuaManager, or if the manifest bundle never arrives, the start stops without a word from GameManager. The `onStartFailure` hook exists so that the host can tell the user and quit, so these cases should reach it with a reason. So should a manifest that arrives while the manager's object is inactive. A normal start must behave as it does today, and a manager destroyed while waiting must report nothing.

The start is a chain: `Init` asks the ResourceManager for the manifest bundle, the completion callback starts `CheckExtractLuaFiles`, and that ends in `OnResourceInited`, which starts the script host. If one link fails, nothing later in the chain can notice, because the later code simply never runs. Each link therefore has to report its own failure.

Today the links do not do that. Without a ResourceManager, `Init` calls `engine::log::Error` and returns, so the reason reaches only the log. `OnResourceInited` wraps `InitStart` in an `if` with no else branch, so a missing LuaManager produces no message at all. The manifest request has a success callback and nothing else, and `ResourceManager::Initialize` is documented never to run that callback when the manifest bundle cannot be opened.

The class already has the right outlet. `onStartFailure` is documented as being told why the start cannot complete; the player sets it to say so and end, and when it is unset the reason is only logged. `StartFailed` is the member that takes such a reason, so I use it for these cases and add no second channel. For the missing ResourceManager I keep the message text exactly as it is and change only where it goes. The hook is probably set before the managers are created, which matters here because `Init` runs inside the creation hook; that still has to be checked.

The manifest is the harder case, since the failure consists of a callback that does not come. Changing `Initialize` to report errors would be more direct, but it would alter the ResourceManager's interface for a need that belongs to the start. A bounded wait in this class covers a bundle that cannot be opened and also a load that is stopped halfway. I build the wait on `Application::AddFrameService`, because it does not depend on the manager's object being active. A routine on the manager would stop when that object is deactivated, which is one of the situations the wait should catch.

I count frames instead of comparing game time. In realtime mode game time follows the wall clock, so a phone that sleeps during the start could wake up with the whole wait already used, although the load had no chance to proceed. Frames pass only while the loop runs. The limit is 3600 frames, which is one minute at 60 frames per second. That is longer than the 30 seconds after which a stalled web transfer fails by default, so a slow but living load is not declared dead too early.

The wait has to end cleanly in three ways. If the manifest arrives, the callback sets a shared flag as its first action, and the service removes itself on its next call without reporting. If the manager is destroyed, its `Ref` gives null and the service also removes itself silently, because an abandoned start is not a failed one. If neither happens, the counter reaches zero, and the service removes itself and reports once.

Removing a frame service from inside itself is allowed, but it may destroy the callable and everything it captured. `WatchManifest` therefore copies the report function into a local before calling `RemoveFrameService`, and afterwards it uses only locals. The service id is known only after `AddFrameService` returns, so it sits in a shared integer that the lambda reads when it runs.

One more case sits inside the callback. `StartRoutine` refuses to start anything while the object is inactive, and it does so with just a warning, so the start would end there too. I test `activeInHierarchy` before starting the routine and report the object's name if it is inactive. This is probably rare, since the managers share one object and deactivating it also stops the load; in that situation the frame limit makes the report instead. The explicit test still gives an immediate and more precise reason when the callback does get through.

Take a start whose manifest bundle is missing from the package. Under the present lines `Init` returns normally, the callback never runs, and GameManager says nothing at frame 100, at frame 3600 or at any later frame. Under the new lines the first 3599 calls of the service return without effect, and the 3600th calls `StartFailed` with "GameManager: the bundle manifest StreamingAssets did not load within 3600 frames". The player can then show that and quit.

Now take a manifest that arrives after 20 frames on an active object. Today the callback starts `CheckExtractLuaFiles` in that frame. With the new code it sets the flag and starts the same routine in the same frame, and the service disappears on its next call. If the manifest arrives only after the limit has been reported, the callback still starts the routine, as it does now. I keep that on purpose: when no hook is set, a late start is better than a refused one.

In `OnResourceInited` I turn the condition around, so that a null LuaManager is reported and returns early, while a present one gets `InitStart` as before. A setup that deliberately runs a GameManager without a script host will now see a start failure where it used to see silence. That matches what the hook is documented to mean, but tests that build such a setup and also watch the hook or the error log deserve a look.

Tests should set `onStartFailure` to a recorder and cover each outcome. Without a ResourceManager, one reason arrives during creation, and without a LuaManager, one arrives when `OnResourceInited` runs. With a manifest that cannot be opened, nothing is recorded before the limit, exactly one reason is recorded at it, and no more follow in later frames. Destroying the manager during the wait and completing a normal start should both leave the recorder empty, even after well over 3600 frames.

@@ -2,13 +2,19 @@
  * Brings the game from launch to running scripts and later decides whether the packaged content
  * must be copied out. Creation sets up the device and asks for the manifest bundle; its completion
  * callback starts CheckExtractLuaFiles, which ends in OnResourceInited and so in the script host.
+ * When a manager needed on that way is missing, or the manifest does not arrive in time, the reason
+ * goes to StartFailed, so that the player can say so instead of waiting for ever.
  * CheckExtractResource then compares the data directory with the running engine version and either
  * reports completion at once or starts the full extraction routine.
  */
 #include "host/content/GameManager.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +29,39 @@
 #include "host/shell/Util.h"
 
 namespace Corvane {
+
+namespace {
+
+// Frames the start waits for the manifest bundle: a minute at 60 frames per second, longer than a
+// stalled transfer takes to fail. Counted in frames and not in game time, so that a device that
+// slept during the start has not used up the wait when it wakes.
+constexpr int kManifestWaitFrames = 3600;
+
+// Calls `expired` once when kManifestWaitFrames frames have run and `arrived` is still false.
+// Ends without a call when the manifest arrived or the manager is gone. A frame service and not
+// a routine, because the manager's routines stop when its object is deactivated.
+void WatchManifest(engine::Ref<GameManager> manager, std::shared_ptr<const bool> arrived,
+                   std::function<void(GameManager&)> expired) {
+    // The service needs its own id to remove itself, and gets it only after it was added.
+    auto service = std::make_shared<int>(0);
+    *service = engine::Application::Instance().AddFrameService(
+        [manager, arrived = std::move(arrived), expired = std::move(expired), service,
+         left = kManifestWaitFrames]() mutable {
+            GameManager* gm = manager.Get();
+            const bool settled = gm == nullptr || *arrived;
+            if (!settled && --left > 0) {
+                return;
+            }
+            // The removal may destroy this callable, so only locals are used after it.
+            const std::function<void(GameManager&)> report = expired;
+            engine::Application::Instance().RemoveFrameService(*service);
+            if (!settled) {
+                report(*gm);
+            }
+        });
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     Init();
@@ -39,23 +78,41 @@
     }
     ResourceManager* resources = resManager();
     if (resources == nullptr) {
-        engine::log::Error("GameManager: no ResourceManager to load the bundle manifest with");
+        StartFailed("GameManager: no ResourceManager to load the bundle manifest with");
         return;
     }
     // The manifest may finish loading after this manager is gone; Get() then gives null and no
     // routine is started.
     engine::Ref<GameManager> self(this);
-    resources->Initialize(kManifestName, [self] {
-        if (GameManager* gm = self.Get()) {
-            gm->StartRoutine([gm] { return gm->CheckExtractLuaFiles(); });
+    // Initialize never calls back when the bundle cannot be opened, hence the watch.
+    auto arrived = std::make_shared<bool>(false);
+    WatchManifest(self, arrived, [](GameManager& gm) {
+        gm.StartFailed(std::string("GameManager: the bundle manifest ") + kManifestName +
+                       " did not load within " + std::to_string(kManifestWaitFrames) + " frames");
+    });
+    resources->Initialize(kManifestName, [self, arrived] {
+        *arrived = true;
+        GameManager* gm = self.Get();
+        if (gm == nullptr) {
+            return;
         }
+        // StartRoutine would refuse with no more than a warning.
+        if (!gm->sceneObject()->activeInHierarchy()) {
+            gm->StartFailed("GameManager: the script bundles cannot be checked, " + gm->name() +
+                            " is inactive");
+            return;
+        }
+        gm->StartRoutine([gm] { return gm->CheckExtractLuaFiles(); });
     });
 }
 
 void GameManager::OnResourceInited() {
-    if (LuaManager* lua = luaManager()) {
-        lua->InitStart();
+    LuaManager* lua = luaManager();
+    if (lua == nullptr) {
+        StartFailed("GameManager: no LuaManager to start the scripts with");
+        return;
     }
+    lua->InitStart();
 }
 
 void GameManager::OnDestroyed() {
